The pairing tests for contact corrections never give a contact a company, although the company counts as part of a contact's name. Cover it: a differing company must prevent pairing, and a shared one must allow it, so that two namesakes are not mistaken for one corrected contact.

FusionContacts::apparier is documented as pairing a removed record with an added one when nom, prénom and entreprise are the same. The fiche helper that builds the test records sets only the nom, prenom and email, so every record it builds keeps the default company. An apparier that ignored the company entirely would still satisfy the rows built from this helper. That matters because two people with the same name at different companies would then be treated as one corrected contact.

I give fiche a fourth parameter for the company, with an empty default, and pass it to setEntreprise. The calls that give two or three arguments still compile and still produce records without a company. I could build a Profil by hand inside apparier_data instead, but that would repeat the stream writing that fiche already does. The parameter goes last because the prenom is already optional, so a call that wants a company has to state the prenom too.

Two rows are enough. In the first, a Jeanne Bernard at "Nord" is removed and a Jeanne Bernard at "Sud" with the same email is added, and the expected result is an empty Paires. A comparison limited to nom and prenom would return {{0, 0}} there. In the second, the same "Nord" record is removed, and the added list holds the "Sud" record first, then a "Nord" record with another email. The expected result is {{0, 1}}, so the row shows both that a shared company still pairs and that the namesake placed ahead of it is passed over.

I keep the company text identical where it should match. The existing row covers case and a trailing space for the nom only, and whether the company is compared as loosely still has to be checked, so I do not pin that down. The comment in fiche and the one above apparier_data both list the fields involved, so each has to mention the company as well.

@@ -15,14 +15,16 @@
 namespace
 {
 // One contact's record: the stream of one Profil, written alone.
-QByteArray fiche(const QString& nom, const QString& email, const QString& prenom = QStringLiteral("Jeanne"))
+QByteArray fiche(const QString& nom, const QString& email, const QString& prenom = QStringLiteral("Jeanne"),
+                 const QString& entreprise = QString())
 {
-    // Only the name, first name and email are set, and the rest of the Profil keeps its defaults,
-    // so records differ only where a test changes these.
+    // Only the name, first name, email and company are set, and the rest of the Profil keeps its
+    // defaults, so records differ only where a test changes these.
     Profil profil;
     profil.setNom(nom);
     profil.setPrenom(prenom);
     profil.setEmail(email);
+    profil.setEntreprise(entreprise);
     QByteArray octets;
     QDataStream flux(&octets, QIODevice::WriteOnly);
     flux << profil;
@@ -107,8 +109,8 @@
     }
 
     // Pairs are (index in retirees, index in ajoutees). Names that differ only in case and a
-    // trailing space still pair, even with another email. A different first name or name prevents
-    // pairing, and each added record pairs at most once.
+    // trailing space still pair, even with another email. A different first name, name or company
+    // prevents pairing, and each added record pairs at most once.
     void apparier_data()
     {
         QTest::addColumn<QList<QByteArray>>("retirees");
@@ -119,11 +121,22 @@
         const QByteArray colin = fiche(QStringLiteral("Colin"), QStringLiteral("c@exemple.fr"));
         const QByteArray etienne = fiche(QStringLiteral("Etienne"), QStringLiteral("e@exemple.fr"));
         const QByteArray autreJeanne = fiche(QStringLiteral("Bernard"), QStringLiteral("b@exemple.fr"), QStringLiteral("Paul"));
+        const QByteArray bernardNord = fiche(QStringLiteral("Bernard"), QStringLiteral("b@exemple.fr"),
+                                             QStringLiteral("Jeanne"), QStringLiteral("Nord"));
+        const QByteArray bernardNord2 = fiche(QStringLiteral("Bernard"), QStringLiteral("b@nouveau.fr"),
+                                              QStringLiteral("Jeanne"), QStringLiteral("Nord"));
+        const QByteArray bernardSud = fiche(QStringLiteral("Bernard"), QStringLiteral("b@exemple.fr"),
+                                            QStringLiteral("Jeanne"), QStringLiteral("Sud"));
         QTest::newRow("corrigee, nom en autre casse") << QList<QByteArray>{colin, bernard}
                                                       << QList<QByteArray>{etienne, bernard2} << Paires{{1, 1}};
         QTest::newRow("retiree et ajoutee d'autres noms")
             << QList<QByteArray>{colin} << QList<QByteArray>{etienne} << Paires();
         QTest::newRow("prenom different") << QList<QByteArray>{bernard} << QList<QByteArray>{autreJeanne} << Paires();
+        QTest::newRow("entreprise differente")
+            << QList<QByteArray>{bernardNord} << QList<QByteArray>{bernardSud} << Paires();
+        // The namesake of another company comes first and is passed over.
+        QTest::newRow("meme entreprise")
+            << QList<QByteArray>{bernardNord} << QList<QByteArray>{bernardSud, bernardNord2} << Paires{{0, 1}};
         // The first of two equal removed records takes the single added one; the second stays
         // unpaired.
         QTest::newRow("deux retirees, une ajoutee")
